The CLI tests for describe, configure and simulate check too little of the study folder. An unexpected extra file after a partial description goes unnoticed, an unreadable file passes for an empty one, and a refused simulate run is not held to leaving the folder alone. When a bad description does change something, the failure shows two whole folders of bytes instead of file names. Make these tests state which files may differ and name the offenders. Also cover refusals whose fault lies in a later entry or another area, and a valid description following them.

These tests run the built program on a real folder, so their value lies in what they say about that folder afterwards. Snapshot already collects each file with its bytes, but the tests use the result unevenly. The partial description test loops over the old files, the bad description test compares two whole maps, and the simulate test only looks at one settings file.

The loop in the partial description test has a gap. It walks `before` and compares each name other than CLIMOTLK.DUB and OTLKSETS.DUB with `after`. A file that exists only in `after` is never visited, so a stray NEW.TXT in the folder would pass. A file that has gone missing makes `after.at(name)` throw `std::out_of_range`, which fails the test without saying which file is gone.

The bad description test has no such gap, because equality of the two maps covers additions and removals. Its weakness is the report. On a mismatch gtest prints both maps, names and contents, and study files are partly long or binary. Finding the one file that differs in that output is hard work, and the output is needed precisely when something has gone wrong.

Snapshot itself hides a problem. `ReadWholeFile` returns `nullopt` when a file does not exist or cannot be opened, and `value_or("")` turns that into an empty string. If the same file is unreadable in both snapshots, the two compare equal although nobody has read it. I keep the empty value so that the map stays complete, but I add an expectation that the bytes were read, with the file name in the message.

The common remedy is one comparison that takes two snapshots and the set of names allowed to differ. `Differences` classifies each file as added, removed or changed, and `DiffersOnlyIn` turns that into a gtest assertion result. It fails in both directions: a file outside the set that differs is listed with what happened to it, and a file in the set that did not change is listed as being as it was. The second direction matters because a command that writes nothing should not satisfy a check that it writes two files.

Take CLIMATE.DUB holding "abc" before and "abd" after, with NEW.TXT appearing beside it, and an empty set of allowed names. The map comparison fails today and prints the contents of every file. The new check fails with two lines, "CLIMATE.DUB: changed from byte 2" and "NEW.TXT: added". If NEW.TXT is the only difference, the loop of the partial description test passes today, while the new check fails with the second line alone.

I considered extending the loop with a second one over `after`. That would close the gap in one test and leave the refused runs with the old output, and each further test would need the same pair of loops. An assertion result also lets the caller keep the ordinary `EXPECT_TRUE` form and add its own message, as the example check after configure does.

Refusals follow one pattern for configure and simulate: exit status 65, an error text, nothing on standard output and an unchanged study. `ExpectRefused` takes the complete argument string and takes its own snapshot just before the run. For a series of cases this is as strict as one snapshot at the start, since each run is held to the state that the preceding run was held to. The description has to be written before the arguments are complete, so `ConfigureArguments` does both, and `Configure` uses it to keep a single spelling of that command line.

For simulate this is a real sharpening. At present the test checks the status and the error of both refusals, and after the first one it checks that SIMULATE.$$$ is absent. After the refused "02-30" it does not look at the folder at all, although settings exist by then and could have been damaged. I now also repeat the refused start date at that point, because refusing to create settings and refusing to replace them are different situations. "04-31" joins "02-30" as a second date that no calendar has.

The accepted simulate run reports "SIMULATE.$$$\n", so I expect that file and no other to differ. I also run simulate once more with `--areas val` alone. The present check expects "  2\r\nDUB\r\nVAL\r\n" at the start, which is 15 characters, so one area should give "  1\r\nVAL\r\n", which is 10. That pins that the earlier list of areas is replaced and not extended.

The partial description test also searches the output for `"below": 0.2`. That text is a prefix of `"below": 0.25`, and it may belong to any outlook in the output. I keep the search, and I additionally parse the output and require a yrla-1m entry dated 2025-06 whose temperature probabilities are exactly 0.2 and 0.5. Since parsing is now needed in two tests, the `json` alias moves from the one test to the top of the file.

The table of bad descriptions mostly puts its fault into the first entry, so a path that always said `[0]` would satisfy many of its cases. The new test puts a valid outlook before the bad one and expects `outlooks[1]`, does the same with a null user statement, and repeats DUB at position 2 of the simulation areas. It also places faults in VAL, and it tries a forecast length of 0, just below the limit named by "is outside 1..". The messages reuse wording that the present cases already expect. The new test closes with a valid description and expects the two files that the same outlook changes in the partial description test, which shows that the refusals have left the study usable.

Two smaller checks use the same comparison. The example is now recorded before describe runs, and after the copy is configured the example must be identical, so a describe that writes into its study is caught. The test that enters several kinds of outlook compares the climate files before and after, because a description only concerns settings. Selecting those files needs the same rule as `CopyClimateFiles`, so I move that rule into `IsClimateFile` and let Snapshot accept it as a filter.

One thing still deserves checking when the tests run. For simulate, the empty standard output on refusal and the unchanged folder are inferred from the way configure behaves and from simulate listing the files it writes. I think this is probably what the program does, since an error belongs on standard error and a refused setting has nothing to write. If one of these expectations failed, it would point to a fault worth knowing about.

@@ -5,10 +5,12 @@
 #include "support/station_data.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace tessaret {
@@ -19,14 +21,74 @@
 using testing::Quoted;
 using testing::RunCli;
 using testing::TempDir;
-
-// Every file of a directory with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+using json = nlohmann::ordered_json;
+// The files of a folder by name, each with its bytes.
+using StudyFiles = std::map<std::string, std::string>;
+
+// The climate files of a study and their texts.
+bool IsClimateFile(const std::string& name) {
+    return name.starts_with("CLIMATE.") || name.starts_with("ASCIDATA.");
+}
+
+// Every file of a directory with its bytes, or those whose name `wanted`
+// accepts. A file that cannot be read fails the test: it must not pass for an
+// empty one.
+StudyFiles Snapshot(const fs::path& dir, bool (*wanted)(const std::string&) = nullptr) {
+    StudyFiles files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        files[entry.path().filename().string()] = ReadWholeFile(entry.path()).value_or("");
+        const std::string name = entry.path().filename().string();
+        if (wanted != nullptr && !wanted(name)) {
+            continue;
+        }
+        const auto bytes = ReadWholeFile(entry.path());
+        EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+        files[name] = bytes.value_or("");
     }
     return files;
+}
+
+// What happened to each file that is not the same in both snapshots, by name.
+std::map<std::string, std::string> Differences(const StudyFiles& before, const StudyFiles& after) {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found[name] = "removed";
+        } else if (now->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                          now->second.end())
+                                .first;
+            found[name] = "changed from byte " + std::to_string(at - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            found[name] = "added";
+        }
+    }
+    return found;
+}
+
+// Holds when the files `names`, all of them and no others, differ between the
+// snapshots. A failure names the files at fault, not their bytes.
+::testing::AssertionResult DiffersOnlyIn(const StudyFiles& before, const StudyFiles& after,
+                                         const std::set<std::string>& names) {
+    const auto differences = Differences(before, after);
+    std::string problems;
+    for (const auto& [name, how] : differences) {
+        if (!names.contains(name)) {
+            problems += name + ": " + how + "\n";
+        }
+    }
+    for (const std::string& name : names) {
+        if (!differences.contains(name)) {
+            problems += name + ": as it was\n";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems;
 }
 
 // The files a run leaves or the example carries beside the study's settings.
@@ -57,16 +119,29 @@
     }
     // A folder holding only the example's climate files and their texts.
     void CopyClimateFiles(const TempDir& to) const {
-        for (const auto& [name, bytes] : Snapshot(example.path())) {
-            if (name.starts_with("CLIMATE.") || name.starts_with("ASCIDATA.")) {
-                to.Write(name, bytes);
-            }
-        }
+        for (const auto& [name, bytes] : Snapshot(example.path(), IsClimateFile)) {
+            to.Write(name, bytes);
+        }
+    }
+    // Writes the description and returns the arguments that configure `study` with it.
+    std::string ConfigureArguments(const TempDir& study, const std::string& description) const {
+        work.Write("description.json", description);
+        return "configure --dir " + Quoted(study.path()) + " " + Quoted(work / "description.json");
     }
     CliRun Configure(const TempDir& study, const std::string& description) const {
-        work.Write("description.json", description);
-        return RunCli(work, "configure --dir " + Quoted(study.path()) + " " +
-                                Quoted(work / "description.json"));
+        return RunCli(work, ConfigureArguments(study, description));
+    }
+    // Runs tessaret-cli with arguments it must refuse: exit status 65, an
+    // error holding `error`, no file reported as written and none changed.
+    void ExpectRefused(const TempDir& study, const std::string& arguments,
+                       const std::string& error) const {
+        const StudyFiles before = Snapshot(study.path());
+        const CliRun r = RunCli(work, arguments);
+        EXPECT_EQ(r.status, 65) << r.out << r.err;
+        EXPECT_NE(r.err.find(error), std::string::npos)
+            << "expected: " << error << "\nfound: " << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(DiffersOnlyIn(before, Snapshot(study.path()), {}));
     }
 
     TempDir work;
@@ -77,6 +152,7 @@
 // climate files, recreates the example byte for byte (but the date of
 // forecast), and every method computes the same weights.
 TEST_F(StudyCli, DescribeThenConfigureRecreatesTheExample) {
+    const StudyFiles original = Snapshot(example.path());
     const CliRun described = RunCli(work, "describe --dir " + Quoted(example.path()));
     ASSERT_EQ(described.status, 0) << described.err;
     TempDir copy;
@@ -84,7 +160,8 @@
     const CliRun configured = Configure(copy, described.out);
     ASSERT_EQ(configured.status, 0) << configured.err;
 
-    const auto original = Snapshot(example.path());
+    // Describing a study only reads it.
+    EXPECT_TRUE(DiffersOnlyIn(original, Snapshot(example.path()), {})) << "in the example";
     const auto made = Snapshot(copy.path());
     for (const auto& [name, bytes] : original) {
         if (IsResultFile(name)) {
@@ -121,14 +198,18 @@
          "probabilities": {"temperature": {"below": 0.2, "above": 0.5}}}]}}})");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "CLIMOTLK.DUB\nOTLKSETS.DUB\n");
-    const auto after = Snapshot(example.path());
-    for (const auto& [name, bytes] : before) {
-        if (name != "CLIMOTLK.DUB" && name != "OTLKSETS.DUB") {
-            EXPECT_EQ(after.at(name), bytes) << name;
-        }
-    }
+    EXPECT_TRUE(
+        DiffersOnlyIn(before, Snapshot(example.path()), {"CLIMOTLK.DUB", "OTLKSETS.DUB"}));
     const CliRun d = RunCli(work, "describe --dir " + Quoted(example.path()) + " --area dub");
     EXPECT_NE(d.out.find(R"("below": 0.2)"), std::string::npos) << d.out;
+    // The probabilities stand in the outlook they were given for.
+    const json given = json::parse(R"({"below": 0.2, "above": 0.5})");
+    const json outlooks = json::parse(d.out).at("areas").at("DUB").at("outlooks");
+    EXPECT_TRUE(std::any_of(outlooks.begin(), outlooks.end(), [&given](const json& entry) {
+        return entry.at("kind").get<std::string>() == "yrla-1m" &&
+               entry.at("date").get<std::string>() == "2025-06" &&
+               entry.at("probabilities").at("temperature") == given;
+    })) << d.out;
     // The same description again changes nothing.
     EXPECT_EQ(Configure(example, work.Read("description.json")).out, "");
 }
@@ -137,7 +218,7 @@
 // choice go in through their entry rules and come back from describe as they
 // were given; what the rules derive (the other kinds' records) stays.
 TEST_F(StudyCli, EveryKindOfEntryComesBack) {
-    using json = nlohmann::ordered_json;
+    const StudyFiles climate = Snapshot(example.path(), IsClimateFile);
     const json outlooks = json::parse(R"([
         {"kind": "yrla-3m", "season": 5, "date": "2025-06", "in_use": true,
          "probabilities": {"temperature": {"below": 0.25, "above": 0.45},
@@ -166,6 +247,8 @@
                  "quantiles": [0, 0.5], "reference_years": [1981, 2010], "probability": 0.5}])")}}}}}};
     const CliRun r = Configure(example, description.dump());
     ASSERT_EQ(r.status, 0) << r.err;
+    // A description holds settings: the climate files stay as they were.
+    EXPECT_TRUE(DiffersOnlyIn(climate, Snapshot(example.path(), IsClimateFile), {}));
     const json described =
         json::parse(RunCli(work, "describe --dir " + Quoted(example.path())).out);
     const json& val = described["areas"]["VAL"];
@@ -246,14 +329,53 @@
         {"9E999", "the description: a number too large for any setting"},
         {R"({"": {"forecast_length": 3}})", "\"\": no such setting here"},
     };
-    const auto before = Snapshot(example.path());
     for (const auto& c : cases) {
-        const CliRun r = Configure(example, c.description);
-        EXPECT_EQ(r.status, 65) << c.description << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.description << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.description;
-        EXPECT_EQ(Snapshot(example.path()), before) << c.description;
-    }
+        SCOPED_TRACE(c.description);
+        ExpectRefused(example, ConfigureArguments(example, c.description), c.error);
+    }
+}
+
+// The path in an error leads to the entry at fault, also past valid entries
+// and in another area. The study stays usable: a valid description then goes
+// in as if none had been refused.
+TEST_F(StudyCli, RefusalsNameTheEntryAtFault) {
+    const std::string valid = R"({"kind": "yrla-1m", "date": "2025-06",
+        "probabilities": {"temperature": {"below": 0.2, "above": 0.5}}})";
+    const struct {
+        std::string description;
+        std::string error;
+    } cases[] = {
+        {R"({"areas": {"DUB": {"outlooks": [)" + valid +
+             R"(, {"kind": "yrla-2m", "date": "2025-06"}]}}})",
+         "areas.DUB.outlooks[1].kind: \"yrla-2m\" is no outlook kind"},
+        {R"({"areas": {"DUB": {"outlooks": [)" + valid +
+             R"(]}, "VAL": {"outlooks": [{"kind": "yrla-1m", "date": "2025-06",
+            "probabilities": {"temperature": {"below": 0.7, "above": 0.5}}}]}}})",
+         "areas.VAL.outlooks[0].probabilities.temperature: Invalid temperature probability "
+         "distribution!"},
+        {R"({"areas": {"DUB": {"user_statements": [null, {"variable": "temperature",
+            "relation": ">=", "start": "1990-07-01", "end": "1990-08-31",
+            "quantiles": [0.667, 1], "reference_years": [1961, 1990], "probability": 0.4}]}}})",
+         "areas.DUB.user_statements[1].start: Invalid Start Date!"},
+        {R"({"simulation": {"areas": ["DUB", "VAL", "DUB"]}})",
+         "simulation.areas[2]: area DUB is named twice"},
+        {R"({"areas": {"VAL": {}, "val": {}}})", "areas.val: area VAL is described twice"},
+        {R"({"weights": {"areas": ["VAL"], "distributions": {"VAL": ["No3"]}}})",
+         "weights.distributions.VAL: 100 distribution codes are expected"},
+        {R"({"simulation": {"forecast_length": 0}})",
+         "simulation.forecast_length: 0 is outside 1.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ExpectRefused(example, ConfigureArguments(example, c.description), c.error);
+    }
+
+    const StudyFiles before = Snapshot(example.path());
+    const CliRun r = Configure(example, R"({"areas": {"DUB": {"outlooks": [)" + valid + "]}}}");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "CLIMOTLK.DUB\nOTLKSETS.DUB\n");
+    EXPECT_TRUE(
+        DiffersOnlyIn(before, Snapshot(example.path()), {"CLIMOTLK.DUB", "OTLKSETS.DUB"}));
 }
 
 // simulate sets up a study from climate files alone, with the simulation
@@ -265,25 +387,37 @@
     CliRun r = RunCli(work, "calculate --quiet" + dir);
     EXPECT_EQ(r.status, 4) << r.err;
 
-    r = RunCli(work, "simulate --start 2020-01-01 --length 3" + dir);
-    EXPECT_EQ(r.status, 65);
-    EXPECT_NE(r.err.find("--start: the forecast start lies from 2025-06-01"), std::string::npos)
-        << r.err;
+    const std::string tooEarly = "simulate --start 2020-01-01 --length 3" + dir;
+    const std::string tooEarlyError = "--start: the forecast start lies from 2025-06-01";
+    ExpectRefused(study, tooEarly, tooEarlyError);
     EXPECT_FALSE(StudyFileExists(study.path(), "SIMULATE.$$$"));
 
+    const StudyFiles before = Snapshot(study.path());
     r = RunCli(work, "simulate --start 2025-07-01 --length 3 --areas dub,VAL" + dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "SIMULATE.$$$\n");
+    EXPECT_TRUE(DiffersOnlyIn(before, Snapshot(study.path()), {"SIMULATE.$$$"}));
     const std::string settings = study.Read("SIMULATE.$$$");
     EXPECT_EQ(settings.substr(0, 15), "  2\r\nDUB\r\nVAL\r\n");
     EXPECT_NE(settings.find("  1  7 2025  Forecast Start Date"), std::string::npos) << settings;
     EXPECT_NE(settings.find("  1  7       Partial Historical Start Date"), std::string::npos);
     EXPECT_NE(settings.find("    3        Forecast Length (months)"), std::string::npos);
 
-    r = RunCli(work, "simulate --historical-start 02-30" + dir);
-    EXPECT_EQ(r.status, 65);
-    EXPECT_NE(r.err.find("--historical-start: \"02-30\" is no day and month"), std::string::npos)
-        << r.err;
+    // Refused runs leave the settings made before as they are.
+    ExpectRefused(study, tooEarly, tooEarlyError);
+    for (const char* day : {"02-30", "04-31"}) {
+        SCOPED_TRACE(day);
+        ExpectRefused(study, std::string("simulate --historical-start ") + day + dir,
+                      std::string("--historical-start: \"") + day + "\" is no day and month");
+    }
+
+    // Another list of areas takes the place of the first.
+    r = RunCli(work, "simulate --start 2025-07-01 --length 3 --areas val" + dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string one = study.Read("SIMULATE.$$$");
+    EXPECT_EQ(one.substr(0, 10), "  1\r\nVAL\r\n");
+    EXPECT_NE(one.find("  1  7 2025  Forecast Start Date"), std::string::npos) << one;
+    EXPECT_NE(one.find("    3        Forecast Length (months)"), std::string::npos) << one;
 }
 
 // The description of the example satisfies the published schema, and the
